When a serial port is busy, the failure message names the holder's pid only if that program took an flock or left a UUCP lock file. A program that just opens the port and marks it exclusive does neither, so the operator reads "in use by another program" and has to hunt for it. If neither kind of lock gives a pid, but exactly one other process that we are allowed to inspect has the device open, give that process's pid in the same message. If several have it open, name none, and never name our own process.

PortHolder has two sources today. It stats the path and looks for a matching FLOCK line in the text of /proc/locks, then it tries UucpLockHolder in /run/lock and /var/lock. If both fail, it returns std::nullopt, and InUseReason leaves out the pid. Both sources depend on the other program having announced itself through a lock.

Many programs do not announce themselves. A program can open the terminal and set TIOCEXCL, after which the kernel refuses further opens by ordinary users with EBUSY. No file lock exists in that case, and no lock file is written. The operator learns that something holds the port but not what, although the system does know: the holder has an open descriptor under /proc/<pid>/fd.

Suppose pid 4321 has /dev/ttyUSB0 open with TIOCEXCL and holds no lock of either kind. Under the present lines FlockHolderIn finds no matching line, both lock directories give nothing, and PortHolder returns std::nullopt, so the reason is "in use by another program". With a third step that looks through the open descriptors, PortHolder returns 4321 and the reason becomes "in use by another program (pid 4321)". InUseReason already produces that text, so no wording has to change.

The new step belongs last. A matching flock line or a live UUCP lock is a direct statement about who claimed the port, while an open descriptor is only circumstantial. Keeping the descriptor search behind both means that a port whose holder is found today gets the same pid as before. It also means that the cost of walking /proc is paid only when the cheaper sources have failed, and only on the way to an error message.

I compare devices rather than path names. Reading the descriptor links and comparing their text would miss a port opened through a symlink such as those in /dev/serial/by-id, unless I resolved the names on both sides. Calling stat on /proc/<pid>/fd/N describes the open file itself, so checking S_ISCHR and st_rdev is enough. This differs from the flock lookup, which has to use st_dev and st_ino because the lock table names the file by its filesystem. The two fields are easy to confuse, so a comment at the new call is worthwhile.

The search must skip our own process. An flock attempt that fails with EWOULDBLOCK happens on a descriptor that is already open, and the channel code may well ask for the reason before it closes that descriptor. Without the check against getpid(), the message could tell the operator that our own tool is the other program. The flock source keeps its present behaviour here: if the lock table says that our pid holds the lock, that is a real answer, and I leave it alone.

More than one other process can have the device open, for instance a shell and a child that inherited the descriptor, or two programs of which only one set the exclusive flag. Nothing in /proc/<pid>/fd says which of them is responsible. Taking the first match would print a pid that depends on directory order and may send the operator after the wrong process. I therefore return a pid only when there is exactly one candidate, and otherwise the message stays without one, as it is today.

Permissions limit what the search can see. An ordinary user cannot list the descriptors of another user's processes, so such a process counts as not having the device open. If it is the real holder and nobody else has the port open, the result is again the message without a pid. In a rare mix, a visible process could be named while an invisible one set the flag. I accept that, because the usual case on a desktop is another program of the same user, and the pid is a hint rather than something the code acts on.

Processes also come and go during the walk. I use std::filesystem::directory_iterator with the std::error_code overloads for both construction and increment, because the throwing forms would turn a vanished process into an exception in the middle of reporting another error. When an error occurs the iterator becomes the end iterator, so the loop simply stops. That fits the rule in the file's opening comment that unreadable files just give no pid, and I extend that comment to cover descriptors.

The entries of /proc include names such as "locks" besides the numeric ones, so I need a check that a whole name is a positive decimal number. FlockHolderIn already performs that check on its pid field, with std::from_chars and a comparison of the end pointer. I move it into a small helper, ParsePid, and call it from both places. The results there stay the same: "1234" still gives 1234, while "1234x" and "-1" still lead to the next line of the lock table.

In PortHolder the result of stat is now needed twice, so I keep it in a bool instead of testing it inline. The descriptor search runs only if stat succeeded and the path is a character device. For a path that does not exist, such as /nonexistent/ttyUSB9, the existing test expects the plain "in use by another program", and it still gets that because the search is skipped. A regular file has no meaningful st_rdev, so it is skipped as well.

A test can use a pseudo-terminal and call PortHolder on the slave path, with no need to provoke EBUSY. With one child process that has the slave open, the result should be the child's pid. With two such children it should be std::nullopt, and likewise when only the test process has the slave open. The children must signal that they are ready before the parent asks, and the parent should open the slave itself only after forking or not at all, since an inherited descriptor would count as open in each child.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno from a failed port open into the reason shown on the second line of the failure
  * message. Busy errors also look for the holder's pid: first an FLOCK line in /proc/locks matching
- * the device node's filesystem device and inode, then a UUCP lock file in /run/lock or /var/lock.
- * Unreadable files or lines that do not parse just give no pid.
+ * the device node's filesystem device and inode, then a UUCP lock file in /run/lock or /var/lock,
+ * and last the open descriptors in /proc/<pid>/fd, for programs that take the port without a lock.
+ * Unreadable files or descriptors and lines that do not parse just give no pid.
  */
 #include "link/port_open_failure.h"
 
@@ -10,13 +11,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace inscribo {
 namespace {
@@ -40,6 +44,50 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` as a pid: it must be a positive decimal number from its first character to its last.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  long pid = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process with the directory `process` in /proc has the character device `device`
+// open. The descriptors of a process that has ended, or that belongs to another user, cannot be
+// listed; that counts as not open.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t device) {
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end;
+       fd.increment(ec)) {
+    struct stat st {};
+    // stat follows the link to the open file itself, whatever name it was opened by.
+    if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process that has `device` open, if there is exactly one besides this process. With several,
+// nothing tells which of them keeps the others out, so none is named.
+std::optional<pid_t> SoleOpener(dev_t device) {
+  std::optional<pid_t> opener;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator process("/proc", ec), end; process != end;
+       process.increment(ec)) {
+    // Entries such as /proc/locks are no processes and do not parse as a pid.
+    const auto pid = ParsePid(process->path().filename().string());
+    // This process may still have the port open from the attempt that failed.
+    if (!pid || *pid == getpid()) continue;
+    if (!HasDeviceOpen(process->path(), device)) continue;
+    if (opener) return std::nullopt;
+    opener = pid;
+  }
+  return opener;
 }
 
 }  // namespace
@@ -92,12 +140,8 @@
     // 10953011.
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &node) != 3) continue;
     if (major != deviceMajor || minor != deviceMinor || node != inode) continue;
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     // The pid must fill its whole field and be positive.
-    if (ec == std::errc() && end == pidText.data() + pidText.size() && pid > 0) {
-      return static_cast<pid_t>(pid);
-    }
+    if (auto pid = ParsePid(pidText)) return pid;
   }
   return std::nullopt;
 }
@@ -127,7 +171,8 @@
 
 std::optional<pid_t> PortHolder(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) {
     const std::string locks = ReadSmallFile("/proc/locks", 1 << 20);
     // The lock table names a file by the filesystem's device and inode, so st_dev is used here,
     // not st_rdev.
@@ -138,6 +183,9 @@
   for (const char* dir : {"/run/lock", "/var/lock"}) {
     if (auto pid = UucpLockHolder(dir, BaseName(path))) return pid;
   }
+  // A program that only sets TIOCEXCL leaves no lock, but it has the device open. Here the device
+  // itself is compared, so this is st_rdev, not st_dev.
+  if (exists && S_ISCHR(st.st_mode)) return SoleOpener(st.st_rdev);
   return std::nullopt;
 }
 
